The UTF-8 tests only ask whether text is valid and what repair makes of it. `core/json/utf8.hpp` also measures text, decodes it to units of one, two or four bytes, encodes code points, and reports how long the well-formed start of a text is, and this file checks none of that. Extend the tests to cover these, including the width boundaries, characters at varying offsets, and decoding that meets the end of its input or its output. A mistake there would corrupt strings or overrun a buffer while the present tests still pass. Existing checks must stay.

The tests in this file put two questions to the program. `is_valid_utf8` must accept or refuse each sequence in several placements, and `repair_utf8` must leave valid text alone and put replacements into invalid text. Both answers matter, but they concern only the checker and the repair. The same header also declares `utf8_shape`, `unit_width`, `decode_utf8_into`, `append_utf8` and `utf8_prefix_bytewise`, and nothing in these tests calls them.

That gap is worth closing because these functions depend on each other. `utf8_shape` counts the characters and rounds the largest one up to 0xFF, 0xFFFF or 0x10FFFF. A caller probably allocates a string from those two numbers and then lets `decode_utf8_into` fill it. If the count is too small, the text is cut short; if the width is too small, the cast to the unit type silently drops the high bits. Neither fault changes whether the text is valid, so the present checks cannot notice it.

The accepted sequences are already a good source of input, since each one is tried alone, after padding, before padding and between padding. I want to reuse them instead of writing a second table. For each placement, the test can measure the text, decode it into a buffer of exactly the measured length and width, encode the units again, and compare the result with the original bytes. That one comparison covers the count, the width, the decoder and the encoder together.

The list lacks the boundary that matters most for width. It goes from U+0080 straight to U+07FF, while the step from one-byte to two-byte units lies between U+00FF and U+0100. I therefore add "\xC3\xBF" and "\xC4\x80". Today "\xC4\x80" would only be tested for acceptance and for an unchanged repair. With the round trip, `utf8_shape` must give one character and 0xFFFF, so the text goes through `std::uint16_t`. Had the width come out as one byte, 0x100 would become 0x00 and the encoded text would differ from the input.

The round trip needs a small template, because the unit type has to be known at compile time, and a plain function that picks the type from `unit_width`. I could always decode into `std::uint32_t`, which would be shorter, but that would hide a width that is too small. Choosing the type from the measured width is what gives the check its value. The template also requires that decoding end exactly at the end of the output buffer, which catches a count that is too large.

A round trip still has two blind spots. A width that is larger than necessary loses nothing, so it passes. Also, a decoder and an encoder that were wrong in matching ways would cancel out. For the first I want a test that states the expected `max_char` outright for the code points on either side of each width boundary. For the second, some decoded values should be compared with literal code points, such as 0xE9, 0x65E5 and 0x1F600.

The measuring test has to vary the offset, because `utf8_shape` reads eight bytes a step and finishes the remainder one byte at a time. The two parts find the width by different expressions, so each must see each boundary character. Zero to seven ASCII bytes before the character, combined with zero to seven after it, put it inside a full word, inside the remainder, and across the border between them. The expected count is then the bytes before, plus one, plus the bytes after.

Decoding also makes a promise about its bounds: the header says that it never reads past `end` or writes past `out_end`, even for bytes whose check has not finished. To test the first half, I let the input end inside a multibyte character while the rest of that character still lies in the same string. For "a", U+1F600 and "b", the full text has six bytes. With an input of two, three or four bytes, the decoder must return after one unit. A decoder that read on regardless would find valid continuation bytes and return two units, so the fault would show as a plain failure.

For the output half, the same text is decoded in full, but with room for only two of its three characters. The return value must be two units past the start, the second unit must hold the literal code point, and the third must keep the marker value that it was given beforehand. This places the guard unit in an ordinary array, so the check needs no special memory tools.

The refused sequences can say more than they do. At present a refusal is only a yes or no, although `utf8_prefix_bytewise` gives the length of the longest prefix of whole well-formed characters. Each sequence in that table is faulty from its first byte, so the expected length is simply where the sequence begins in the placement. For "\xC3\x41" after 37 bytes of padding, today's check sees only that the text is refused; the stronger one also requires 37. For accepted text the prefix must be the full size.

The same length sharpens the repair test. Whatever precedes the first fault must survive, and the first replacement must stand directly after it. For "caf\xC3\xA9\xFF!" the prefix is 5 bytes, so the repaired text must begin with those 5 bytes followed by U+FFFD. The comparison with the expected output already implies this for a correct table, but the new check ties the repair to the prefix function, so the two must agree on where the fault begins.

No existing expectation has to change, and the program itself stays as it is. The opening comment must mention the wider subject, and `std::size_t` and the fixed-width types call for `<cstddef>` and `<cstdint>`. From reading the header I expect the inline functions to satisfy these checks; `utf8_prefix_bytewise` is only declared there, so for it I rely on the documented contract. It is probably defined beside the checker, which these tests already link.

@@ -1,4 +1,7 @@
-// The UTF-8 checker and the repair of ill-formed text.
+// The UTF-8 checker, the repair of ill-formed text, and the measuring,
+// decoding and encoding of characters.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,32 @@
     return {s, pad + s, s + pad, pad + s + pad + pad, std::string(64, 'b') + s};
 }
 
+// The length of the well-formed text before the first fault.
+std::size_t valid_prefix(const std::string& text) {
+    return json::utf8_prefix_bytewise(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Decodes well-formed text into as many units as it was measured to need,
+// and encodes those again.
+template <class Unit>
+std::string round_trip_as(const std::string& text) {
+    std::vector<Unit> units(json::utf8_shape(text).chars);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    Unit* const end = units.data() + units.size();
+    CHECK(json::decode_utf8_into(p, p + text.size(), units.data(), end) == end);
+    std::string out;
+    for (Unit u : units) json::append_utf8(out, u);
+    return out;
+}
+
+// The same at the measured width: one that is too narrow loses bits.
+std::string round_trip(const std::string& text) {
+    const unsigned width = json::unit_width(json::utf8_shape(text).max_char);
+    if (width == 1) return round_trip_as<std::uint8_t>(text);
+    if (width == 2) return round_trip_as<std::uint16_t>(text);
+    return round_trip_as<std::uint32_t>(text);
+}
+
 }  // namespace
 
 TEST(utf8_accepts_well_formed_text) {
@@ -24,6 +53,8 @@
         "plain ascii",
         "\x7F",
         "\xC2\x80",          // U+0080, the first two-byte character
+        "\xC3\xBF",          // U+00FF, the last that fits a one-byte unit
+        "\xC4\x80",          // U+0100
         "\xDF\xBF",          // U+07FF
         "\xE0\xA0\x80",      // U+0800, the first three-byte character
         "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
@@ -39,6 +70,8 @@
             std::string copy = text;
             CHECK(!json::repair_utf8(copy));
             CHECK(copy == text);
+            CHECK_EQ(valid_prefix(text), text.size());
+            CHECK(round_trip(text) == text);
         }
 }
 
@@ -66,8 +99,11 @@
         "\xE6\x41\x97",
     };
     for (const char* s : invalid)
-        for (const std::string& text : placements(s))
+        for (const std::string& text : placements(s)) {
             if (json::is_valid_utf8(text)) ::qvtok::test::fail(__FILE__, __LINE__, "accepted: " + text);
+            // Each sequence is at fault from its first byte on.
+            CHECK_EQ(valid_prefix(text), text.find(s));
+        }
 }
 
 TEST(utf8_repair_puts_one_replacement_per_maximal_ill_formed_subpart) {
@@ -97,9 +133,54 @@
         CHECK(json::repair_utf8(text));
         if (text != c.out) ::qvtok::test::fail(__FILE__, __LINE__, "repair of " + c.in + " gave " + text);
         CHECK(json::is_valid_utf8(text));
+        // The first replacement stands right where the well-formed start ends.
+        const std::size_t kept = valid_prefix(c.in);
+        CHECK(text.compare(0, kept + r.size(), c.in.substr(0, kept) + r) == 0);
         std::string pad(40, 'p');
         std::string padded = pad + c.in + pad;
         CHECK(json::repair_utf8(padded));
         CHECK(padded == pad + c.out + pad);
     }
 }
+
+TEST(utf8_shape_measures_a_character_at_any_offset) {
+    struct Case {
+        std::uint32_t cp, max_char;
+    } cases[] = {
+        {0x7F, 0xFF},     {0x80, 0xFF},     {0xFF, 0xFF},         {0x100, 0xFFFF},
+        {0x800, 0xFFFF},  {0xFFFF, 0xFFFF}, {0x10000, 0x10FFFF},  {0x10FFFF, 0x10FFFF},
+    };
+    // Within a step of eight bytes, in the rest after it, and across the two.
+    for (const Case& c : cases)
+        for (std::size_t before = 0; before < 8; ++before)
+            for (std::size_t after = 0; after < 8; ++after) {
+                std::string text(before, 'a');
+                json::append_utf8(text, c.cp);
+                text.append(after, 'z');
+                const json::Utf8Shape shape = json::utf8_shape(text);
+                CHECK_EQ(shape.chars, before + 1 + after);
+                CHECK_EQ(shape.max_char, c.max_char);
+            }
+}
+
+TEST(utf8_decoding_stops_at_the_end_of_input_and_output) {
+    const std::uint32_t untouched = 0xFFFFFFFF;
+    struct Case {
+        std::string bytes;
+        std::uint32_t cp;
+    } cases[] = {{"\xC3\xA9", 0xE9}, {"\xE6\x97\xA5", 0x65E5}, {"\xF0\x9F\x98\x80", 0x1F600}};
+    for (const Case& c : cases) {
+        const std::string text = "a" + c.bytes + "b";
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        // The input ends inside the character, though its other bytes follow.
+        for (std::size_t size = 2; size < text.size() - 1; ++size) {
+            std::uint32_t units[3] = {untouched, untouched, untouched};
+            CHECK(json::decode_utf8_into(p, p + size, units, units + 3) == units + 1);
+            CHECK(units[0] == 'a' && units[1] == untouched);
+        }
+        // The output has room for two of the three characters.
+        std::uint32_t units[3] = {untouched, untouched, untouched};
+        CHECK(json::decode_utf8_into(p, p + text.size(), units, units + 2) == units + 2);
+        CHECK(units[0] == 'a' && units[1] == c.cp && units[2] == untouched);
+    }
+}
